FlattenDictSourceInfo empties its three output lists first and only then allocates memory while filling them. If an allocation fails partway, the caller's previous results are gone, and the lists hold a fragment in which an entry may lack some of its words. A caller that catches the exception cannot tell this fragment from a real result. Flattening should be all or nothing: when memory runs out, the exception still reaches the caller, but entries, sourceWords and targetWords keep the contents they had before the call. The results of a successful call must stay exactly as they are.

FlattenDictSourceInfo starts by clearing entries, sourceWords and targetWords, and then walks the correspondences with push_back on all three lists. None of the lists gets room in advance, so any push_back may have to reallocate, and any reallocation may throw. By then the old contents are already gone. The function promises nothing about this state, and the state is misleading: the lists look like an ordinary flat form, only a shorter one.

An example shows it. Suppose entries holds {5, 0}, sourceWords holds {0, 1, 0, 0}, targetWords is empty, and each of the first two lists has capacity for one element. The caller flattens two correspondences: one with source ranges {0, 2} and {5, 3}, target range {1, 1} and info {10, 2, 7, 21}, and one with source range {9, 4}, no target range and info {11, 4, 8, 22}. Today the lists are cleared, {10, 2} goes into entries, and {0, 2, 7, 0} goes into sourceWords. The word for {5, 3} then needs a larger block. If that allocation fails, the caller is left with entry 10 and one of its two source words, no target word, no trace of entry 11, and no old data.

With the new order, the function first counts three source words and one target word. It then reserves two entries, three source words and one target word. If the reservation for sourceWords throws, entries still holds {5, 0}, sourceWords still holds {0, 1, 0, 0}, and targetWords is still empty. If all reservations succeed, the result is the same as today: entries {10, 2} and {11, 4}; source words {0, 2, 7, 0}, {5, 3, 7, 0} and {9, 4, 8, 1}; and target word {1, 1, 21, 0}.

This works because of what std::vector guarantees. A reserve that throws for lack of memory has no effect on its vector, and a reserve that succeeds changes the capacity but not the elements. So the three reserve calls can fail at any point without disturbing the contents of any list. After them, clear keeps the capacity, and push_back does not reallocate until the reserved size is exceeded. The clear calls therefore have to come after the last reserve, not before the first one.

The obvious alternative is to fill three local vectors and swap them into the outputs at the end. That gives the same guarantee, but it allocates fresh blocks on every call and throws away the capacity a caller has built up in lists that it reuses. It also still grows the local vectors step by step unless they are reserved, and then the count is needed anyway. Reserving in the output lists themselves allocates at most once per list, and not at all when the lists are already large enough. The price is one extra pass over the correspondences that only adds up sizes, and a copy of the old elements when a list has to grow.

The guarantee depends on the count and the filling agreeing: one word per range, and nothing else. If someone later made the filling emit an additional word, push_back could allocate again and the promise would silently break. For that reason I put the counting into CountWords and the filling of one side into AppendWords, directly next to each other, and I say in a comment that they belong together. AppendWords also replaces two loops that differ only in the side they read.

The second condition is that storing an element cannot fail for its own reasons. SharedWordEntry and WordEntry consist of 32-bit numbers, so this holds today. It would stop holding if one of them gained a string, for instance. A static_assert on std::is_trivially_copyable_v for both types turns that assumption into a compile error at the place that relies on it.

There are a few edge cases. Correspondences without ranges add nothing to the word counts, but they still take a slot in entries, so entries is reserved by infos.size(). An empty infos reserves zero elements and then clears the lists, as before. If the same vector were passed for both word lists, the reservations would not add up and the guarantee would not hold, although the successful result would still be what it is today. I know that the word-entry array code passes separate lists, so I do not add handling for that case.

A caller can notice one more thing: when a later reservation fails, an earlier list may already have moved to a larger block. Its contents are the same, but its capacity has grown, and iterators or pointers into it are no longer valid. That seems acceptable, because a successful call invalidates them as well. I promise the contents, not the addresses.

A test should pin down the failure with a replaced operator new that throws on the first, second and third allocation after the lists have been given recognisable contents. After each failure, all three lists must compare equal to copies taken before the call. A second test should flatten into lists that hold longer old results and check that only the new ones remain, including a correspondence without ranges in the middle, so that whichSharedWordEntry still matches the index in entries.

@@ -4,15 +4,43 @@
  * its correspondence; building uses that number as an index to regroup the ranges, so their order
  * survives a round trip. The flat form stores the part of speech in the words, so a side without
  * ranges comes back with 0. Offset adjustment edits the ranges in place and leaves the entry
- * records alone.
+ * records alone. Flattening obtains all the memory it needs before it changes an output list, so
+ * running out of memory leaves the three lists with the contents they had.
  */
 #include "engine/pipeline/client/dict_source_info.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace mv {
 namespace {
 
 // Handed to the handle as its way of copying the record when sharing has to end.
 SharedWordEntryInfo* CloneEntry(SharedWordEntryInfo* entry) { return new SharedWordEntryInfo(*entry); }
+
+// The number of words that flattening produces on each side.
+struct WordCounts {
+    std::size_t source = 0;
+    std::size_t target = 0;
+};
+
+// Has to agree with AppendWords, which stores exactly one word per range: the room reserved from
+// these counts is all that the filling gets.
+WordCounts CountWords(const std::vector<DictSourceInfo>& infos) {
+    WordCounts counts;
+    for (const DictSourceInfo& info : infos) {
+        counts.source += info.SourceRanges().size();
+        counts.target += info.TargetRanges().size();
+    }
+    return counts;
+}
+
+// Stores the ranges of one side of a correspondence; which is the index of its entry.
+void AppendWords(const std::vector<TextRange>& ranges, std::uint32_t partOfSpeech, std::uint32_t which,
+                 std::vector<WordEntry>& words) {
+    for (const TextRange& range : ranges)
+        words.push_back({range.start, range.length, partOfSpeech, which});
+}
 
 }  // namespace
 
@@ -34,6 +62,17 @@
 
 void FlattenDictSourceInfo(const std::vector<DictSourceInfo>& infos, std::vector<SharedWordEntry>& entries,
                            std::vector<WordEntry>& sourceWords, std::vector<WordEntry>& targetWords) {
+    // Storing an element into reserved room must not be able to fail.
+    static_assert(std::is_trivially_copyable_v<SharedWordEntry>, "an entry is plain numbers");
+    static_assert(std::is_trivially_copyable_v<WordEntry>, "a word is plain numbers");
+
+    // Only these calls allocate. They keep the elements of the lists whether they succeed or
+    // throw, so the clearing has to wait until the last of them is through.
+    const WordCounts counts = CountWords(infos);
+    entries.reserve(infos.size());
+    sourceWords.reserve(counts.source);
+    targetWords.reserve(counts.target);
+
     // The results replace whatever the output lists held before.
     entries.clear();
     sourceWords.clear();
@@ -41,10 +80,8 @@
     std::uint32_t which = 0;
     for (const DictSourceInfo& info : infos) {
         entries.push_back({info.DictID(), info.DictWordLen()});
-        for (const TextRange& range : info.SourceRanges())
-            sourceWords.push_back({range.start, range.length, info.SourcePOS(), which});
-        for (const TextRange& range : info.TargetRanges())
-            targetWords.push_back({range.start, range.length, info.TargetPOS(), which});
+        AppendWords(info.SourceRanges(), info.SourcePOS(), which, sourceWords);
+        AppendWords(info.TargetRanges(), info.TargetPOS(), which, targetWords);
         // Counts correspondences without ranges too, so that it stays equal to the entry's index
         // in entries.
         ++which;
